When a camera picture test looks in the wrong place or gets no picture, it does not say so. A pixel lookup outside the picture silently reads some other pixel or memory beyond the buffer. The sway test ignores whether its two captures delivered a picture, so it can pass without comparing two pictures. The feed texture test reads its first pixel even after the pixel count is found wrong. These cases should fail clearly, and a lookup for a room surface should name the surface, because colour mismatches alone mislead whoever investigates.

PixelOf turns a column and a row into a byte offset and reads four bytes there, with no check that the pixel belongs to the picture. The room test depends on it for points that pixelAt projects from world space, so a change in the room, the device pose or the field of view can move a point out of view. The first sign would then be a strange colour comparison, or no sign at all.

The silent case is the worse one. Take a picture 180 pixels wide and a lookup at column -1, row 123. The offset is that of pixel 123 * 180 - 1 = 22139, which is column 179 of row 122. The test would compare a colour from the opposite side of the picture and blame the renderer. A row below 0 or past the top goes further and indexes outside the vector, which is undefined behaviour. With a check in PixelOf, the same lookup throws std::out_of_range saying that pixel (-1, 123) is outside the picture, together with the picture's size.

I put the check in PixelOf and not only in pixelAt, because PixelOf is what touches the buffer and every lookup through it benefits. It does not need a new height parameter: the buffer holds four bytes per pixel, so the height follows from its size and the width. This keeps the signature as it is, and it also means that the limit is the real buffer and not a number that a caller might get wrong. The width has to be positive for that division, which holds for any usable picture.

Throwing suits this helper better than an assertion macro. PixelOf returns a Color, and the fatal Google Test macros only work in functions that return void. A non-fatal failure would still need some invented colour to return, and the comparisons after it would add noise. An exception ends the test at the bad lookup, and Google Test by default reports its what() text.

That text alone would give pixel coordinates, which say little about a room described in metres. pixelAt therefore takes the name of the surface as well, catches the exception from PixelOf and throws it again with the surface and its world position in front. A SCOPED_TRACE inside the lambda looks shorter, but its scope would already be unwound by the time Google Test reports the exception. ToString for a Vector3 comes from the engine's Math.h, so the position needs no formatting code here.

The projection has two gaps of its own. It divides by v.z without looking at the sign, so a point behind the camera is mirrored and can land on a perfectly valid pixel, and a depth of zero leaves no meaningful pixel at all. No bounds check can catch the mirrored case, so pixelAt has to reject v.z <= 0 before it divides. The second gap is the conversion to int, which truncates towards zero: anything between -1 and 0 becomes column or row 0 and passes as the edge of the picture.

A concrete point shows this. With the device at x = 0 looking along +z, a 70 degree field of view and a 180 by 320 picture, a point at x = -2.02 and z = 5.1 projects to about column -0.5. Truncation gives column 0, so a surface that is out of view is read as if it were visible. With std::floor the column is -1 and PixelOf refuses it. For the crate at x = -1.8 the projected column is about 9.4, and both conversions give 9, so a visible surface keeps its pixel.

The sway test has a different silent failure. Both buffers start zeroed, and the results of the two Capture calls are dropped. If the first call delivered nothing, a would stay black, and nearly every pixel of b with a red value above 8 would count as differing. The threshold of 20 would be passed easily, although no two pictures were compared. The CameraSource contract says that Capture reports whether it wrote a picture, and both the first call and one two seconds later should find a new one, so I assert both and state the time in the message.

In the feed texture test, the pixel count is checked with EXPECT_EQ and pixels[0] is read right after it. An empty result would record the failure and then index an empty vector, possibly crashing before the useful message is seen. ASSERT_EQ stops there. The expected count stays 48 by 64.

The refusal in PixelOf deserves its own small test, since the room test should never trigger it. A 2 by 2 picture is enough: the last pixel still reads correctly, and one step out on each of the four sides throws. I also pin the full message for pixel (-1, 1), because that pixel's offset lies inside the buffer, and it is exactly the lookup that goes unnoticed today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using namespace services;
@@ -13,12 +15,40 @@
 
 namespace {
 
+// The pixel (x, y) of a picture. Throws std::out_of_range for one outside it, where a read would
+// give a pixel of another row or leave the buffer.
 Color PixelOf(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    int height = static_cast<int>(rgba.size() / (size_t(width) * 4));
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " picture");
     const uint8_t* p = rgba.data() + (size_t(y) * width + x) * 4;
     return ToColor(Color32{p[0], p[1], p[2], p[3]});
 }
 
 } // namespace
+
+TEST(PixelOf, RefusesAPixelOutsideThePictureAndNamesIt) {
+    std::vector<uint8_t> picture(2 * 2 * 4);
+    picture[12] = 255; // the red of the last pixel
+    EXPECT_EQ(PixelOf(picture, 2, 1, 1), ToColor(Color32{255, 0, 0, 0}));
+
+    struct Place {
+        int x, y;
+    };
+    const Place outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const Place& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_THROW(PixelOf(picture, 2, p.x, p.y), std::out_of_range);
+    }
+    try {
+        PixelOf(picture, 2, -1, 1);
+        FAIL() << "a pixel left of the picture was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "pixel (-1, 1) is outside the 2 x 2 picture");
+    }
+}
 
 TEST(DesktopCameraFeed, ListsTheVirtualBackAndFrontCamerasFirst) {
     DesktopCameraFeed feed({artest::StillRoom(), false});
@@ -46,17 +76,24 @@
     Pose pose = world->DevicePose(1.0);
     float tanHalf = std::tan(world->pictureFieldOfView * 0.5f * Mathf::Deg2Rad);
     float aspect = float(source->Width()) / source->Height();
-    auto pixelAt = [&](Vector3 p) {
+    auto pixelAt = [&](const char* surface, Vector3 p) {
+        const std::string where = std::string(surface) + " at " + ToString(p);
         Vector3 v = glm::inverse(pose.rotation.q) * (p - pose.position);
-        int x = static_cast<int>((v.x / v.z / (tanHalf * aspect) + 1) * 0.5f * source->Width());
-        int y = static_cast<int>((v.y / v.z / tanHalf + 1) * 0.5f * source->Height());
-        return PixelOf(picture, source->Width(), x, y);
-    };
-    Color tile = pixelAt({0.25f, 0, 3.25f});
+        if (v.z <= 0) throw std::out_of_range(where + " is not in front of the camera");
+        // Rounded down: a cast alone would take a point just outside the picture for its edge.
+        int x = static_cast<int>(std::floor((v.x / v.z / (tanHalf * aspect) + 1) * 0.5f * source->Width()));
+        int y = static_cast<int>(std::floor((v.y / v.z / tanHalf + 1) * 0.5f * source->Height()));
+        try {
+            return PixelOf(picture, source->Width(), x, y);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(where + ": " + e.what());
+        }
+    };
+    Color tile = pixelAt("floor tile", {0.25f, 0, 3.25f});
     EXPECT_LT(std::abs(tile.r - tile.b), 0.15f);
-    Color wall = pixelAt({-0.5f, 1.0f, 6.0f});
+    Color wall = pixelAt("wall", {-0.5f, 1.0f, 6.0f});
     EXPECT_GT(wall.r, wall.b + 0.05f);
-    Color crate = pixelAt({-1.8f, 0.38f, 5.1f});
+    Color crate = pixelAt("crate", {-1.8f, 0.38f, 5.1f});
     EXPECT_GT(crate.r, crate.b + 0.12f);
     EXPECT_GT(wall.r + wall.g + wall.b, crate.r + crate.g + crate.b);
 }
@@ -69,8 +106,9 @@
     DesktopCameraFeed feed({world, false});
     auto source = feed.Open("Virtual Back Camera");
     std::vector<uint8_t> a(60 * 100 * 4), b(60 * 100 * 4);
-    source->Capture(0.0, a);
-    source->Capture(2.0, b);
+    // Without a picture a buffer stays black, which would count as movement.
+    ASSERT_TRUE(source->Capture(0.0, a)) << "no picture at 0 s";
+    ASSERT_TRUE(source->Capture(2.0, b)) << "no picture at 2 s";
     int differing = 0;
     for (size_t i = 0; i < a.size(); i += 4)
         if (std::abs(a[i] - b[i]) > 8) ++differing;
@@ -171,7 +209,7 @@
     uint64_t first = feed->texture()->Revision();
     EXPECT_GT(first, 0u);
     auto pixels = feed->GetPixels32();
-    EXPECT_EQ(pixels.size(), 48u * 64u);
+    ASSERT_EQ(pixels.size(), 48u * 64u);
     EXPECT_EQ(pixels[0].a, 255);
     t.Frames(30);
     EXPECT_NEAR(static_cast<double>(feed->texture()->Revision() - first), 15, 1);
